Under the anagram rule, a letter's cross-word is judged by the first word in the list that its letters form. When the list is checked against a validating list and that first word is a phony, the letter is refused or marked as phony, even if the same letters also form a perfectly good word. Legal placements are then missed or wrongly flagged. A letter should count as phony only when every word its cross-word letters can form is a phony. Games without the anagram rule should annotate exactly as today.

The fault is in how annotateSquare decides whether a letter fits the cross-word through a square. Under the anagram rule the letters need only form some word, so the loop spells the cross-word with the candidate letter, asks hasAnagram whether any arrangement exists, and then takes one entry from findAnagramWord. The class of that single entry decides everything that follows.

findAnagramWord is declared as returning the first entry, in entry order, whose letters are exactly those given. Nothing in that promise prefers a word that is no phony. When a list is loaded with a validating list, words missing from the validating list get kClassPhony, and they keep their place among the entries. A set of letters can therefore form a phony and a valid word at once, and the phony may simply come first.

The consequence depends on the phony length limit. If the cross-word is shorter than board.phonyLengthLimit, the loop continues and the letter never reaches fits. If the cross-word is long enough, the letter is accepted but its bit is also set in phony, which ends up in phonySet. The first case loses a legal letter, and the second flags a sound cross-word as a phony one.

Take a small list under the anagram rule in which "ate" is a phony and comes before the valid word "eat", with the tiles a and t directly before an empty square in the cross direction. For the letter e, spell produces "ate", hasAnagram is true and findAnagramWord returns the entry for "ate". With a limit of 999, which means that no phonies are accepted, the length 3 is below the limit and e is dropped. If no other letter fits, crossSet is 0 and the square looks closed, although "eat" makes e legal.

With a phony limit of 3 the same square behaves differently but is still wrong. The length 3 is not below the limit, so bit 4, the code of e, is set in fits and also in phony. Both crossSet and phonySet become 16. The right answer in both settings is a crossSet of 16 and a phonySet of 0, because the letters do form a word that is no phony.

The spelled case has no such ambiguity. There the path through the trie is fixed by the order of the tiles, so it ends at one node, and the class of that node's word is the class of the cross-word. I want that branch to give the same answers as now, including the early break when the prefix before the square leads nowhere.

One way out would be to make findAnagramWord prefer words that are no phonies. I reject it because its contract is explicitly the first entry in entry order, and other callers probably depend on that. Walking every entry of the right length and comparing signatures would work from here too, but it costs a pass over a large part of the list for a single letter. The question belongs to annotation, so I answer it here with the trie, which annotateSquare already walks.

The search itself is small. I count the letters of the spelled text by code and go down from the trie root, following only children whose letter is still in the counts. When no letters remain, the node reached either holds a word that is no phony, which settles the matter, or the search goes on. Working with counts instead of positions means that a repeated letter is not tried twice at the same node, and childMask cuts off every prefix that no word begins with.

This search runs only when findAnagramWord returns a phony. If the first entry is already a valid word, the answer is valid at once, and if there is no entry, the letter does not fit, as before. A list without phonies therefore never pays for the extra walk. The recursion is as deep as the text is long, and since an entry with these letters has been found, that depth is at most the length of a listed word, 32 letters.

The order of these steps also keeps the counting safe. codeOfLower can return a value outside 0 to 31 for a character that is no letter code, and such a value must not index the counts. By the time I count, an entry with exactly these letters exists, so each character is a letter that the list itself uses. LetterCounts already has a slot per code and a total slot, so I use it instead of a new array type, and I include rules/tile_counts.hpp directly for it.

I express the outcome as a three-way value, none, phony or valid, because the loop needs all three answers and a bare entry index cannot say that a better arrangement exists. Both branches produce the same kind of value, so the length limit and the phony bit can be decided in one way for both. The trie walk for spelled cross-words moves into a helper of its own. walkCodes stops on kNoNode, so a missing child still means that no word is there.

The barred-word check stays after the phony decision and still spells the cross-word as the tiles would read. Its effect does change in one respect: a letter that used to be dropped early as a phony now reaches that check, so a barred reading can still exclude it. That is the right order, since being a valid word does not lift a bar. Generation annotates with barred words taken into account, so this path matters in play.

For callers the visible difference is limited to anagram games whose list contains phonies. Move generation may find placements that it missed before, and cross-words that have a valid arrangement lose their phony mark. The annotations made after a placement are meant to equal those of prepareBoard. I believe both routes go through annotateSquare, so they should stay in agreement, but a test should confirm it.

A test should load a list with a validating list so that a phony precedes a valid anagram, and check crossSet and phonySet for that letter both with phonies refused and with a limit low enough to admit them. A second set of letters that forms only phonies should still be refused under 999 and marked in phonySet under the low limit. A case with a doubled letter would pin down the counting. Finally, the same board without the anagram rule should keep its annotations, with "ate" still judged as the phony it is.

@@ -3,6 +3,7 @@
 
 #include "movegen/generator.hpp"
 #include "rules/game_rules.hpp"
+#include "rules/tile_counts.hpp"
 
 namespace pexil {
 namespace {
@@ -19,6 +20,58 @@
 NodeIndex walkCodes(const Lexicon& lexicon, NodeIndex node, const int* codes, int count) {
   for (int i = 0; i < count && node != kNoNode; ++i) node = lexicon.child(node, codes[i]);
   return node;
+}
+
+// How a cross-word stands against the word list.
+enum class CrossWord : std::uint8_t {
+  none,   // no word
+  phony,  // nothing but a phony
+  valid,  // a word that is no phony
+};
+
+CrossWord crossWordOf(const Lexicon& lexicon, EntryIndex entry) {
+  if (entry == kNoEntry) return CrossWord::none;
+  return lexicon.entry(entry).wordClass == kClassPhony ? CrossWord::phony : CrossWord::valid;
+}
+
+// The cross-word read in the order of its tiles: the letter and then the
+// codes after it, from the node the tiles before it lead to.
+CrossWord spelledCrossWord(const Lexicon& lexicon, NodeIndex prefix, int letter, const int* after, int nAfter) {
+  const NodeIndex node = walkCodes(lexicon, walkCodes(lexicon, prefix, &letter, 1), after, nAfter);
+  return node == kNoNode ? CrossWord::none : crossWordOf(lexicon, lexicon.nodeWord(node));
+}
+
+// Whether the letters, in some order, lead from the node to a word that is
+// no phony. The counts are changed on the way and put back.
+bool reachesValidWord(const Lexicon& lexicon, NodeIndex node, LetterCounts& letters) {
+  if (letters.total() == 0) return crossWordOf(lexicon, lexicon.nodeWord(node)) == CrossWord::valid;
+  bool found = false;
+  for (std::uint32_t codes = lexicon.childMask(node); codes != 0 && !found; codes &= codes - 1) {
+    const int code = __builtin_ctz(codes);
+    if (letters[code] == 0) continue;
+    --letters[code];
+    --letters[kTotalSlot];
+    found = reachesValidWord(lexicon, lexicon.child(node, code), letters);
+    ++letters[code];
+    ++letters[kTotalSlot];
+  }
+  return found;
+}
+
+// The cross-word under the anagram rule, where its letters may form any
+// word. The first word found may be a phony while another arrangement is
+// none, so a phony stands only when no valid word has the same letters.
+CrossWord anagramCrossWord(const Lexicon& lexicon, const std::string& text) {
+  if (!lexicon.hasAnagram(text)) return CrossWord::none;
+  const CrossWord first = crossWordOf(lexicon, lexicon.findAnagramWord(text));
+  if (first != CrossWord::phony) return first;
+  // An entry has exactly these letters, so every code is in range.
+  LetterCounts letters;
+  for (const char c : text) {
+    ++letters[codeOfLower(c)];
+    ++letters[kTotalSlot];
+  }
+  return reachesValidWord(lexicon, Lexicon::trieRoot, letters) ? CrossWord::valid : CrossWord::phony;
 }
 
 // What annotating a square needs besides the board.
@@ -33,7 +86,8 @@
 };
 
 // A square's annotation for play in direction d, worked out from the
-// tiles beside it along the cross direction (a board with tiles).
+// tiles beside it along the cross direction (a board with tiles). The phony
+// set holds the fitting letters whose cross-word is nothing but a phony.
 void annotateSquare(Board& board, AnnotationContext& context, int column, int row, int d) {
   Square& s = *squareAt(board, column, row);
   s.crossSet[d] = context.allLetters;
@@ -84,30 +138,23 @@
   std::uint32_t fits = 0, phony = 0;
   const NodeIndex prefix = context.anagrams ? kNoNode : walkCodes(lexicon, Lexicon::trieRoot, before, nBefore);
   for (int letter = 0; letter < context.letterCount; ++letter) {
-    EntryIndex entry = kNoEntry;
+    CrossWord word = CrossWord::none;
     if (context.anagrams) {
       // Under the anagram rule the letters need only form some word.
       spell(letter);
-      if (!lexicon.hasAnagram(text)) continue;
-      entry = lexicon.findAnagramWord(text);
-      if (entry == kNoEntry) continue;
+      word = anagramCrossWord(lexicon, text);
     } else {
       if (prefix == kNoNode) break;
-      NodeIndex node = lexicon.child(prefix, letter);
-      if (node == kNoNode) continue;
-      node = walkCodes(lexicon, node, after, nAfter);
-      if (node == kNoNode) continue;
-      entry = lexicon.nodeWord(node);
-      if (entry == kNoEntry) continue;
-    }
-    const bool isPhony = lexicon.entry(entry).wordClass == kClassPhony;
-    if (isPhony && length < board.phonyLengthLimit) continue;
+      word = spelledCrossWord(lexicon, prefix, letter, after, nAfter);
+    }
+    if (word == CrossWord::none) continue;
+    if (word == CrossWord::phony && length < board.phonyLengthLimit) continue;
     if (context.barred) {
       spell(letter);
       if (isBarredFor(context.game, context.game.toMove, text)) continue;
     }
     fits |= 1u << letter;
-    if (isPhony) phony |= 1u << letter;
+    if (word == CrossWord::phony) phony |= 1u << letter;
   }
   s.crossSet[d] = fits;
   s.phonySet[d] = phony;
